`gfm::sanitizeHtml` accepts `cuts`, the ends of the renderer's top-level blocks, and its header promises that they change how fast the body is sanitised, not what comes out. The `SanitizerStretches` tests call it without cuts, so that promise goes untested. Check it over the written cases and their pairs, the attacks, the GitHub HTML and both kinds of random markup, including cuts that fall where an element, comment or script is still open. Keep the present comparison without cuts. A failure should show the cuts as well as the input.

The `SanitizerStretches` tests compare two ways of sanitising one body: `gfm::sanitizeHtml`, which works a stretch at a time, and `gfm::sanitizeHtmlWhole`, which parses everything at once. The comparison sits in `expectSameAsWhole`, which passes only the HTML and the trusted value. The function under test has one more input, `cuts`, which the helper leaves at its default.

The header describes `cuts` as ascending offsets, the ends of the renderer's top-level blocks, "where raw HTML most likely leaves nothing open". It also says that they change how fast, not what. "Most likely" is the important part: a block of raw HTML may end with an element or a comment still open, and the output must be right even then. A sanitiser that believed a cut in the wrong place would produce different HTML, and the present helper would not notice.

I want the cuts to go through the same helper rather than into a separate list of cases. The inputs already here are chosen to leave the parser in awkward states, and those are the states in which a cut can mislead. So `expectSameAsWhole` gets an optional third parameter. It computes the whole parse once, compares the call without cuts as it does today, and then compares a second call with the cuts when there are any. The comparison without cuts therefore stays in place for each input.

The parameter is a `std::vector<std::size_t>` and not a `std::span`, for two reasons. A call can write a short list in braces, and `testing::PrintToString` prints a vector's elements readably, so a failure message can name the offsets next to the input. The vector converts to the span that `sanitizeHtml` takes. The overload whose third parameter is a memory budget cannot be picked by mistake, because a vector does not convert to `std::size_t`.

Where the cuts may fall needs care, because a test should demand only what the header promises. A cut in the middle of a line is not the end of any block, so I do not generate those. A line end is a fair place: raw HTML can stop after nearly any line, whatever that line has opened. `cutsAtLineEnds` therefore returns the offset just after each newline. The offsets ascend strictly, and when the text ends with a newline the last one equals its size, as the end of a last block would.

Agreement with the whole parse is a relative check, so I also want a few outputs written by hand. Take `"<!-- a\n<p>b</p>\n-->c"`. Its line ends are at 7 and 16, both inside the comment. Today no test hands those offsets over. With the new test, the call receives 7 and 16 and must still return `c`. If the cut at 7 were taken as a fresh start, the paragraph would surface as an element, and the failure would show it at once.

The same test holds a script with a paragraph written inside it, cut at 9 and 18, which must also leave just `c`. Its third input is `"<b>\n<p>x</p>\n</b>"`, cut at 4 and 13, which must come back unchanged. There the `<b>` is open at both cuts, so closing it early or dropping its end tag would show. These three cover dropped content and kept content.

For the written cases, handing over all line ends at once is not quite enough. An early cut that is refused could change how the later ones are treated, so each line end is also tried as the only cut. The cases are short, so this costs little. For the pairs, the two cuts are the ends of `first` and of `second`, which is the shape a renderer would produce for two blocks. The cut between them is the interesting one, since many of the first cases leave something open.

The attacks follow the same idea. Today the body is `<p>before</p>`, the attack and `<p>after</p>`, each on its own line, and no offsets go with it. I build it block by block and record the size after each one. For an attack that is just `<b>`, the cuts are 14, 18 and 31, and the one at 18 falls while the `<b>` is open. The text of the body stays exactly as it is now. The joined body of all attacks records its size after each attack in the same way.

GitHub's HTML comes as one string from `unsafeHtml`, without the ends of its blocks, so line ends serve there too. Some of those fall inside a block rather than at its end, for example between list items or in a code block. The header's promise covers them, and they are useful because an element is open at such a cut. The HTML has to be kept in a variable, as both the comparison and the cuts need it.

In the random tests I must not draw anything extra from `random`. Another draw would change every document after it, and the seed is fixed so that documents repeat. The nested documents already consist of four blocks, each followed by a newline, so recording `html.size()` after each gives four strictly ascending cuts with no new draw. The shuffled pieces have no blocks, so they use line ends. A document that happens to contain no newline has no cuts and gets just the comparison it gets today.

The cost is one more sanitising call for each body that has cuts, plus the single-cut runs over the written cases. Computing the whole parse once per call of the helper keeps that down. The memory-budget overload also takes cuts, but how a budget is shared among stretches is a separate question, and I leave it out of this work. The helper's comment has to speak of cuts as well, since it describes what the comparison proves.

@@ -423,13 +423,42 @@
 // ---------------------------------------------------------------------------------------------
 // The body is sanitised a stretch at a time, where the parse of the whole body would be back in
 // its first state: the result is the whole body's, byte for byte, whatever stays open across
-// lines and blocks.
-
-void expectSameAsWhole(const std::string& html, const gfm::TrustedHtml& trusted) {
+// lines and blocks, and whatever cuts the caller hands over.
+
+// The offset after each newline of `html`, ascending. Raw HTML can end a block after nearly any
+// line, whatever that line leaves open, so these are cuts that the sanitiser must cope with.
+static std::vector<std::size_t> cutsAtLineEnds(std::string_view html) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; (at = html.find('\n', at)) != std::string_view::npos;) cuts.push_back(++at);
+  return cuts;
+}
+
+void expectSameAsWhole(const std::string& html, const gfm::TrustedHtml& trusted,
+                       const std::vector<std::size_t>& cuts = {}) {
   // The parse of the whole body is the reference, so no expected outputs are needed and inputs may
-  // be generated. It shows that the two ways agree; what the output should be is settled by the
+  // be generated. It shows that the ways agree; what the output should be is settled by the
   // Sanitizer tests.
-  EXPECT_EQ(gfm::sanitizeHtml(html, trusted), gfm::sanitizeHtmlWhole(html, trusted)) << "input: " << html;
+  const std::string whole = gfm::sanitizeHtmlWhole(html, trusted);
+  EXPECT_EQ(gfm::sanitizeHtml(html, trusted), whole) << "input: " << html;
+  // Cuts say where a stretch is likely to end. They may change how fast the result comes, never
+  // the result, even where something is still open at a cut.
+  if (cuts.empty()) return;
+  EXPECT_EQ(gfm::sanitizeHtml(html, trusted, cuts), whole)
+      << "input: " << html << "\ncuts: " << testing::PrintToString(cuts);
+}
+
+TEST(SanitizerStretches, ACutInsideSomethingOpenEndsNothing) {
+  // Every line end here lies inside the comment, the script or the <b>. A cut taken on trust would
+  // let the dropped paragraphs surface, or close the <b> early.
+  const struct {
+    std::string input, expected;
+  } cases[] = {
+      {"<!-- a\n<p>b</p>\n-->c", "c"},
+      {"<script>\n<p>b</p>\n</script>c", "c"},
+      {"<b>\n<p>x</p>\n</b>", "<b>\n<p>x</p>\n</b>"},
+  };
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(gfm::sanitizeHtml(input, kNothingTrusted, cutsAtLineEnds(input)), expected) << "input: " << input;
 }
 
 TEST(SanitizerStretches, SameAsTheWholeBodysParse) {
@@ -502,15 +531,23 @@
   };
   // Each case runs alone first, so a case that fails by itself is reported with a short input. The
   // pairs after this grow with the square of the list: forty cases make 1,600 bodies.
-  for (const std::string& html : cases) expectSameAsWhole(html, trusted);
-  // Every case after every other: each leaves the parser in its own state for the next.
+  for (const std::string& html : cases) {
+    const std::vector<std::size_t> ends = cutsAtLineEnds(html);
+    expectSameAsWhole(html, trusted, ends);
+    // Each line end as the only cut too, so that no earlier cut decides how it is treated.
+    for (const std::size_t end : ends) expectSameAsWhole(html, trusted, {end});
+  }
+  // Every case after every other: each leaves the parser in its own state for the next. The cuts
+  // are the ends of the two, as for two blocks of a renderer.
   for (const std::string& first : cases)
-    for (const std::string& second : cases) expectSameAsWhole(first + second, trusted);
+    for (const std::string& second : cases)
+      expectSameAsWhole(first + second, trusted, {first.size(), first.size() + second.size()});
 }
 
 TEST(SanitizerStretches, SameAsTheWholeBodysParseOnTheAttacksAndGitHubsHtml) {
   const gfm::TrustedHtml trusted{gfm::trustToken(), {}};
   std::string joined;
+  std::vector<std::size_t> joinedEnds;
   for (const Attack& attack : attacks()) {
     // Only the inputs are used here; the expected outputs in the table belong to the test of known
     // attacks.
@@ -518,11 +555,19 @@
     // The paragraph in front gives a finished stretch before the attack, and the one behind shows
     // whether something left open, such as a comment or a <textarea>, reaches the text that
     // follows in both results.
-    expectSameAsWhole("<p>before</p>\n" + attack.input + "\n<p>after</p>\n", trusted);
+    // The cuts are the ends of the three blocks.
+    std::string html = "<p>before</p>\n";
+    std::vector<std::size_t> blockEnds{html.size()};
+    for (const std::string& block : {attack.input + "\n", std::string("<p>after</p>\n")}) {
+      html += block;
+      blockEnds.push_back(html.size());
+    }
+    expectSameAsWhole(html, trusted, blockEnds);
     joined += attack.input + "\n\n";
+    joinedEnds.push_back(joined.size());
   }
   // One body of all of them: those that leave something open change what follows.
-  expectSameAsWhole(joined, trusted);
+  expectSameAsWhole(joined, trusted, joinedEnds);
   // GitHub's parser's HTML of the examples and the specification's, raw HTML passed through.
   const auto unsafeHtml = [](const std::string& markdown) {
     // Unlike the byte for byte test, this passes raw HTML through and leaves out the tagfilter
@@ -537,8 +582,11 @@
   for (const std::string& folder : {root + "/markdown/examples", root + "/../examples", root + "/golden",
                                     root + "/gfm/examples", root + "/gfm/reference"})
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (entry.path().extension() == ".md" || entry.path().extension() == ".txt")
-        expectSameAsWhole(unsafeHtml(readFile(entry.path())), trusted);
+      if (entry.path().extension() == ".md" || entry.path().extension() == ".txt") {
+        const std::string html = unsafeHtml(readFile(entry.path()));
+        // Some of these line ends lie inside a block, such as a list, with its elements open.
+        expectSameAsWhole(html, trusted, cutsAtLineEnds(html));
+      }
 }
 
 TEST(SanitizerStretches, SameAsTheWholeBodysParseOnRandomMarkup) {
@@ -699,13 +747,15 @@
   };
   for (int document = 0; document < 3000; ++document) {
     std::string html;
+    std::vector<std::size_t> blockEnds;
     for (int block = 0; block < 4; ++block) {
       // Four nestings at depth 0 make up one document, so a later one may start after the parser
       // has been left in an unusual state by an earlier one.
       nesting(nesting, html, 0);
       html += "\n";
+      blockEnds.push_back(html.size());
     }
-    expectSameAsWhole(html, trusted);
+    expectSameAsWhole(html, trusted, blockEnds);
     // The helper's check does not end the test by itself. Without this return, one fault could
     // print thousands of documents.
     if (HasFailure()) return;
@@ -717,7 +767,9 @@
     // Between 1 and 60 pieces, which keeps a failing input short enough to read.
     const int length = 1 + static_cast<int>(random() % 60);
     for (int k = 0; k < length; ++k) html += pieces[random() % pieces.size()];
-    expectSameAsWhole(html, trusted);
+    // There are no blocks here, so the cuts are the line ends, which take no draw from the
+    // generator. A document without a newline has none.
+    expectSameAsWhole(html, trusted, cutsAtLineEnds(html));
     if (HasFailure()) return;
   }
 }
